A damage area only hurts an enemy when the object it touches holds the `UnitStateProperty` itself. When a larger enemy is built from child objects tagged as enemies, such as turrets on a hull, touching a child takes no hit points and just logs a skipped step. We want a touched child to count as a hit on the enemy it belongs to. An enemy should still lose a single tick's damage however many of its pieces are inside, and should show one hit effect, at the height of the piece nearest the area's own height.

`DamageList` walks the enemies inside the area and asks each one for its `UnitStateProperty` with `enemy.getComponent`. That call looks at the touched object and nowhere else. If the component sits on a parent, the result is null, `skipOnce` records that the enemy has no `UnitStateProperty`, and the lambda returns before `hp` is reached.

So an enemy made of several colliders can only be hurt through the one object that carries the hit points. Take a boss with `hp` 100 whose hull holds the component, with two child turrets tagged as enemies. With `attack` 10, and a style for which `damageTo` returns the full attack, an area that touches only a turret leaves the boss at 100 on every tick. The player sees the area overlap the boss and nothing happens.

The lookup is the easy half. `GameObject` already offers `getComponentInParent`, which starts at the object itself and then climbs through its parents. An enemy that holds its own component therefore resolves exactly as it does now, and an enemy nested under another one still answers for itself, because its own component is found first. Only an object that fails the lookup today can get a different answer.

The other half is counting. If I changed nothing but the lookup, the hull and both turrets would each resolve to the same unit, and the boss would lose 30 in one tick instead of 10. A boss with many pieces would then melt faster simply because of how it is assembled. `attack` is meant as damage per tick, so the unit has to be the thing that is hurt once, not the object in contact.

One way to get that is to store units in `damageZu` instead of objects. I decide against it, because enter and exit both use `listFor`, which chooses a list by the tag of the object in contact. With units in the list, the first turret to leave would take the whole boss out while the hull is still inside, unless I also kept a count per unit. Keeping each piece as its own entry means the boss stays a target until its last piece has left, with no extra bookkeeping between ticks.

Instead I resolve the units during the tick. A local vector holds one record per unit met so far, and a small helper, `noteHit`, looks the unit up there. It returns true for the first piece of a unit, which is the one that takes the damage and sets the flash, and false for any further piece. The vector lives for one call, so nothing has to be reset between ticks and the class needs no new field.

The hit effect needs a decision too. `hitEffect` keeps the area's x and takes the target's y, so several pieces of one boss would produce a column of effects. One effect per unit matches one hit per unit, but it has to sit at some piece's height. The order in which pieces entered is a poor guide, so I take the piece whose y is nearest the area's y, probably where a beam rising from the ship would strike first. When two pieces are equally near, the one met earlier in the list keeps the effect.

That choice can only be made once all the pieces have been seen, so the effects come after the walk instead of inside it. The records are in the order in which the units were first met, so the effects are created in that same order. For an enemy that is a single object, the nearest piece is the object itself, and the effect lands where it does now. `hitEffect` probably already checks whether an effect is wanted at all, so the final loop can call it without a test of its own.

With numbers, put the area at (2, 0), the hull at y 8 and the turrets at y 6 and y 7, all inside, with the same `attack` of 10. Today the hull takes the boss from 100 to 90, both turrets are reported as lacking a `UnitStateProperty`, and the effect appears at (2, 8). Afterwards the boss also goes from 100 to 90, neither turret is reported, and the effect appears at (2, 6). If only the turret at y 6 is inside, the result changes from 100 with no effect to 90 with an effect at (2, 6).

The records hold plain pointers to the unit and the piece. That is safe here, because the engine carries out destroys at the end of the frame, so neither can disappear between the walk and the loop that creates the effects. An enemy with no `UnitStateProperty` on itself or anywhere above it still goes through the existing `skipOnce` branch with the same message, and the remaining enemies still take their damage. The "damage num:" line is still written inside the walk, once per unit hurt, with the size of the list.

A piece still needs an enemy tag of its own. `listFor` ignores a contact whose tag is not one of the area's targets, and I leave that rule alone, because it lets a decorative child stay harmless. I do extend the comment there, and the summary at the top, so that a reader knows a listed enemy may be only a piece of a unit.

A test should build a parent with a `UnitStateProperty` and two tagged children without one, then run a tick with only a child inside and expect one attack's worth of damage. It should repeat this with all three inside and expect the same loss, then let one child leave and check that the next tick still hurts the unit. A further case should check that exactly one effect appears, at the nearest piece's height. Two separate enemies inside together should each lose their own damage, which guards against merging units that are unrelated.

@@ -3,10 +3,13 @@
  * into an enemy list and a bullet list, and update() works through both lists each time
  * attackSpeed seconds have gathered. Enemies lose hit points on a tick, while bullets are
  * destroyed and may charge ship 21's second form. Switching the area off empties both lists.
+ * An enemy may be built from several tagged objects below the one that holds its hit points. Each
+ * of them is listed while it is inside, but a tick hurts the enemy once and shows one hit effect.
  */
 #include "game/player/CharacterSkillProperty.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,37 @@
         ++i;
         fn(*o);
     }
+}
+
+// The unit that loses hit points when `enemy` is hit: its own or, for a part of a larger enemy
+// (a turret on a hull), that of the nearest object above it that has one. Null when none has.
+UnitStateProperty* unitOf(const eng::GameObject& enemy) {
+    return enemy.getComponentInParent<UnitStateProperty>();
+}
+
+// A unit hurt in the current tick, with the part of it that shows the hit effect. Plain pointers
+// do: destroys fall due at the end of the frame, so neither goes away while the tick runs.
+struct UnitHit {
+    const UnitStateProperty* unit;
+    const eng::GameObject* part;
+    float distance;  // from the part to the area, in y only
+};
+
+// Notes that `part` of `unit` is inside an area at height areaY. True for the first part of the
+// unit in this tick, the one that takes the damage; a later part can only take over the effect.
+bool noteHit(std::vector<UnitHit>& hits, const UnitStateProperty& unit, const eng::GameObject& part, float areaY) {
+    const float distance = std::abs(part.transform().position().y - areaY);
+    auto it = std::find_if(hits.begin(), hits.end(), [&unit](const UnitHit& h) { return h.unit == &unit; });
+    if (it == hits.end()) {
+        hits.push_back({&unit, &part, distance});
+        return true;
+    }
+    // Of two parts equally near, the one met first keeps the effect.
+    if (distance < it->distance) {
+        it->part = &part;
+        it->distance = distance;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,7 +113,9 @@
 
 // The tag must be one of the three targets and also an enemy or bullet tag; otherwise the result
 // is null and the contact is ignored. Enter and exit both ask here, so an object is looked for in
-// the list its tag put it in.
+// the list its tag put it in. The parts of a larger enemy are listed one by one, each by its own
+// tag, so the enemy goes on being hit until the last of them has left; DamageList() sees to it
+// that they count as one.
 std::vector<eng::ObjRef>* CharacterSkillProperty::listFor(const eng::GameObject& other) {
     if (!isTracked(other)) return nullptr;
     if (other.compareTag(tag::Enemys)) return &damageZu;
@@ -107,20 +143,27 @@
     eng::instantiate(baozha, {transform().position().x, at.transform().position().y}, 0.0f);
 }
 
+// A unit loses one tick's damage however many of its parts are inside: when a tick takes 10, a
+// boss whose hull and two turrets all touch the area loses 10, not 30.
 void CharacterSkillProperty::DamageList() {
-    forEachLive(damageZu, [this](eng::GameObject& enemy) {
-        auto* unit = enemy.getComponent<UnitStateProperty>();
+    std::vector<UnitHit> hits;
+    const float areaY = transform().position().y;
+    forEachLive(damageZu, [this, &hits, areaY](eng::GameObject& enemy) {
+        UnitStateProperty* unit = unitOf(enemy);
         if (!unit) {
             eng::log::skipOnce("CharacterSkillProperty", gameObject().name(),
                                eng::str("enemy '", enemy.name(), "' has no UnitStateProperty"));
             // This leaves only the lambda, so the remaining enemies still take their damage.
             return;
         }
+        if (!noteHit(hits, *unit, enemy, areaY)) return;
         unit->hp -= damageTo(UnitStateProperty::styleName(unit->enemyStyle), skillStyle, attack);
         unit->IsGaoliang();
-        hitEffect(enemy);
         eng::log::info(eng::str("damage num:", damageZu.size()));
     });
+    // Only now is it known which part of each unit is nearest. With the area at (2, 0), a hull at
+    // y 8 and a turret at y 6 share one effect at (2, 6).
+    for (const UnitHit& hit : hits) hitEffect(*hit.part);
 }
 
 // A bullet already on its way out (erased by another area this frame) is neither erased nor
